The GIF preview, the timeline and the snapshot each take a driver scaling option, but the tests turn it on only for the snapshot, with a single driver. If the GIF or the timeline ignored brightness control data, or a chain used one driver's settings for all, nothing here would notice. We want coverage showing that control data arriving mid-run dims the GIF and the timeline with scaling on and leaves them alone with it off. We also want coverage that brightness and dot correction combine, apply per channel, and stay separate for each driver in a chain.

The sinks for the GIF, the timeline and the snapshot all take a `driver_scaling` flag in their constructors. With the flag on, a channel's light is multiplied by `BC / 127` and by `DC / 127`, as the rule in `colour.h` states. With it off, only the grayscale value counts. The flag is therefore an option that a user sees in the output, and each picture needs to honour it.

The tests exercise it unevenly. `FinalLampsWithDriverScaling` loops over both values and compares the lamp with `Rgb{187, 0, 0}` or `kRed`. The GIF and timeline sinks, by contrast, are constructed with `false` as the last argument, for example in `DestroyedWithoutEndLeavesNoFile` and `DriversSideBySide`. A `GifSink` or `TimelineSink` that dropped the flag would pass them unchanged.

The colour function has a smaller gap of the same sort. The scaled cases next to the `DC 0` entry have either BC or DC at 127, or a DC of 0. None of them needs the product of two partial factors. An implementation that took the smaller of the two factors would give the same results: 187 for BC 63 with DC 127, and 0 for BC 127 with DC 0.

A case with BC 63 and DC 63 separates those two readings. The light is 63/127 squared, about 0.246, which the sRGB formula encodes as 0.5332 of full scale, or 135.97 before rounding, so the screen value is 136. Taking the smaller factor would give 187. The value sits well away from a rounding boundary, so it is safe to pin exactly.

Channels also need their own check, because BC has one entry per colour while DC has one per channel. I fill the grayscale with 65535 and set BC to 63, 127 and 15. LED 1 then has to read 187, 255, 96. I lower only the green DC of LED 2 to 63, which makes that LED 187, 187, 96 and leaves LED 1 untouched. Swapped colour indices or a DC taken from the wrong LED would show at once, and the same state with scaling off has to give plain white.

For the GIF the interesting moment is control data that arrives after the grayscale frame. The header says each frame is shown for as long as the drivers showed it, so a brightness change is a visible change even though no new grayscale data has come. The run latches red at cycle 0 and control data with a red BC of 63 at cycle 300000, then ends at cycle 900000. At 3 MHz those last two times are 0.1 s and 0.3 s.

With scaling on, the first frame has to be full red because the driver has no control data yet, and such a driver is shown unscaled. The last frame has to be 187 red, and the delays have to be 10 and 20 centiseconds. If the flag is passed as `false`, as in the neighbouring GIF test, the same input gives red in both frames, so that construction cannot tell a sink that honours control data from one that does not.

With scaling off I check only the colours of the first and last frames. The interface does not promise whether a latch that alters no lamp starts a new GIF frame or extends the current one, and either would be a correct picture. Pinning the delays there would turn an implementation detail into a requirement, so the delay check applies to the scaled run alone.

The timeline gets the same sequence at 1 MHz with slices of 1000 cycles. Red is latched at cycle 0, the control data arrives at cycle 5000 and the run ends at cycle 10000. The change falls exactly on a row boundary, so no row mixes the two levels. With scaling on, rows 0 to 4 must be full red and rows 5 to 9 must be 187 red. With it off, the ten rows all stay full red.

I considered combining the dimming with a flicker inside one slice, since the timeline averages light. Half on-time at BC 63 encodes to about 136.46, which lies close to a rounding step, and the sink integrates in `float`. A clean row boundary tests the scaling just as directly without leaning on that arithmetic.

The snapshot already covers the flag for one driver, so what it lacks is a chain. Four drivers get a red BC of 127, 63, 15 and 0 and the same red grayscale frame. Their lamps then have to be 255, 187, 96 and 0 in red. If the first driver's settings were applied to the whole chain, every lamp would be full red, and if the settings were assigned in reverse order the sequence would come out backwards.

Another option would be to add a scaling field and control steps to the parametrised GIF cases. That would make every existing entry carry values it does not need, and the unscaled run would still require its looser check. Separate tests that loop over both flag values follow the form the snapshot test already uses, and they leave the present cases as they are.

The new tests and the snapshot test all need control data with full dot correction and a chosen brightness. The snapshot test builds that by hand in three lines, and repeating those lines in each place would bury the one number that matters. A small helper that takes the three BC values is enough, along with a named constant for full red at BC 63. The existing snapshot test uses both and keeps the same inputs and expectations.

The checks rest on the documented colour rule and on the descriptions of the sinks, and the production code needs no change. The one assumption beyond that is that a control latch refreshes the GIF and timeline state as a grayscale latch does. `Display::apply` is described as taking a driver's settings from a control frame, so this probably holds, and it is exactly the behaviour worth pinning. The failure messages name the scaling mode, the row or the driver, so a break points at its cause.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kOff{0, 0, 0};
+constexpr Rgb kDimRed{187, 0, 0};  // full red at BC 63, DC 127
+
+// Control data with the given global brightness and full dot correction.
+model::ControlFields brightness(uint8_t red, uint8_t green, uint8_t blue) {
+    model::ControlFields ctl;
+    ctl.BC = {red, green, blue};
+    ctl.DC.fill(127);
+    return ctl;
+}
 
 sim::core::RunInfo run(int drivers, double clock_hz) {
     sim::core::RunInfo info;
@@ -57,6 +66,7 @@
                                            ColourCase{65535, 127, 127, true, 255},  //
                                            ColourCase{65535, 63, 127, true, 187},   // BC 63 / 127
                                            ColourCase{65535, 127, 0, true, 0},    // DC 0 darkens the channel
+                                           ColourCase{65535, 63, 63, true, 136},  // BC and DC multiply
                                            ColourCase{65535, 15, 127, true, 96},  // quadchain's driver 1
                                            ColourCase{65535, 0x7F | 0x80, 127, true, 255}),
                          [](const auto& info) {
@@ -65,6 +75,18 @@
                                     (c.scaling ? "_bc" + std::to_string(c.bc) + "_dc" + std::to_string(c.dc)
                                                : std::string("_unscaled"));
                          });  // bit 7 not sent
+
+// BC is per colour, DC per channel.
+TEST(ColourFunction, EachChannelTakesItsOwnBrightnessAndDotCorrection) {
+    model::DriverState d;
+    d.has_gs = d.has_ctl = true;
+    d.gs.fill(65535);
+    d.ctl = brightness(63, 127, 15);
+    d.ctl.DC[3 * 2 + 1] = 63;  // LED 2 green
+    EXPECT_EQ(sim::outputs::led_colour(d, 1, true), (Rgb{187, 255, 96}));
+    EXPECT_EQ(sim::outputs::led_colour(d, 2, true), (Rgb{187, 187, 96}));
+    EXPECT_EQ(sim::outputs::led_colour(d, 2, false), kWhite);
+}
 
 TEST(ColourFunction, DriverWithoutControlDataIsShownUnscaled) {
     model::DriverState d;
@@ -168,6 +190,29 @@
         (std::vector<Rgb>{kOff, kOff, kOff, kOff}));
 }
 
+// Red from the start, control data with BC 63 at 0.1 s, the end at 0.3 s.
+TEST(GifPreview, ControlDataDimsTheLampsOnlyWithDriverScaling) {
+    for (bool scaling : {false, true}) {
+        ScratchDir dir;
+        {
+            sim::outputs::GifSink sink(dir.file("p.gif"), run(1, 3e6), 1, scaling);
+            sink.latch(gs_latch(0, 0, {kR}), 1);
+            sink.latch(control_latch(1, 300000, {brightness(63, 127, 127)}), 1);
+            sink.end(900000);
+        }
+        const GifFrames gif = read_gif(dir.file("p.gif"));
+        ASSERT_FALSE(gif.frames.empty());
+        const sim::outputs::LampLayout layout{1};
+        const int x = layout.centre_x(0), y = layout.centre_y(0);
+        const char* mode = scaling ? "scaled" : "unscaled";
+        EXPECT_EQ(gif.frames.front().at(x, y), kRed) << mode;  // no control data yet
+        EXPECT_EQ(gif.frames.back().at(x, y), scaling ? kDimRed : kRed) << mode;
+        if (scaling) {
+            EXPECT_EQ(gif.delays_cs, (std::vector<int>{10, 20}));
+        }
+    }
+}
+
 TEST(GifPreview, DestroyedWithoutEndLeavesNoFile) {
     ScratchDir dir;
     {
@@ -321,6 +366,23 @@
     EXPECT_EQ(timeline_led(p, 1249, 0, 0), kBlue);
 }
 
+// Red from the start, control data with BC 63 on the boundary of row 5.
+TEST(Timeline, ControlDataDimsTheRowsOnlyWithDriverScaling) {
+    for (bool scaling : {false, true}) {
+        ScratchDir dir;
+        {
+            sim::outputs::TimelineSink sink(dir.file("t.png"), run(1, 1e6), 1000, scaling);
+            sink.latch(gs_latch(0, 0, {kR}), 1);
+            sink.latch(control_latch(1, 5000, {brightness(63, 127, 127)}), 1);
+            sink.end(10000);
+        }
+        const Picture p = read_png(dir.file("t.png"));
+        for (size_t row = 0; row < 10; ++row)
+            EXPECT_EQ(timeline_led(p, row, 0, 0), scaling && row >= 5 ? kDimRed : kRed)
+                << (scaling ? "scaled" : "unscaled") << ", row " << row;
+    }
+}
+
 TEST(Timeline, DriversSideBySide) {
     ScratchDir dir;
     {
@@ -338,11 +400,27 @@
 
 // ---- snapshot ---------------------------------------------------------------------
 
+TEST(Snapshot, EachDriverOfTheChainHasItsOwnScaling) {
+    ScratchDir dir;
+    {
+        sim::outputs::SnapshotSink sink(dir.file("s.png"), run(4, 3e6), true);
+        sink.latch(control_latch(0, 10,
+                                 {brightness(127, 127, 127), brightness(63, 127, 127),
+                                  brightness(15, 127, 127), brightness(0, 127, 127)}),
+                   0);
+        sink.latch(gs_latch(1, 100, {kR, kR, kR, kR}), 0);
+        sink.end(200);
+    }
+    const Picture p = read_png(dir.file("s.png"));
+    const sim::outputs::LampLayout layout{4};
+    const Rgb want[4] = {kRed, kDimRed, Rgb{96, 0, 0}, kOff};
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(p.at(layout.centre_x(0), layout.centre_y(d)), want[d]) << "driver " << d + 1;
+}
+
 TEST(Snapshot, FinalLampsWithDriverScaling) {
     ScratchDir dir;
-    model::ControlFields ctl;
-    ctl.BC = {63, 127, 127};
-    ctl.DC.fill(127);
+    const model::ControlFields ctl = brightness(63, 127, 127);
     for (bool scaling : {false, true}) {
         const std::string path = dir.file(scaling ? "s1.png" : "s0.png");
         {
@@ -354,7 +432,7 @@
         }
         const Picture p = read_png(path);
         const sim::outputs::LampLayout layout{1};
-        EXPECT_EQ(p.at(layout.centre_x(0), layout.centre_y(0)), scaling ? (Rgb{187, 0, 0}) : kRed);
+        EXPECT_EQ(p.at(layout.centre_x(0), layout.centre_y(0)), scaling ? kDimRed : kRed);
         EXPECT_EQ(p.at(layout.centre_x(5), layout.centre_y(0)), kOff);
     }
 }
